When a branch callback adds a child, a restriction that comes down to a single searched column is stored as a row whenever it arrives as a constraint or as a bound on a column presolve removed. The node relaxation then carries a row where a bound change would do. Such restrictions should reach the child as bounds, with one entry per column holding the tightest values. A fixing of a removed column that still needs a row should need just one, and child rows left without columns should disappear when they hold trivially. Contradictory ones must stay.

A child has two lists, `bounds` and `rows`, and at present the way a restriction is phrased decides where it goes. A bound on a column that survives presolve goes to `child.bounds`. A bound on a column with a negative `col_map` entry goes to `child.rows`, one row per finite side, and so does each row the callback passes, whatever is left of it after conversion to searched columns.

That is wasteful when the converted row has one column. Suppose presolve replaces x by 2y + 3 and the callback asks for x >= 7. Crushing gives coefficient 2 on y and offset 3, so the child gets the row 2y >= 4. This says exactly y >= 2, which is a bound. The same happens if the callback writes a constraint on y alone.

The difference matters to the search. `Domain` tightens bounds and rounds them for integer columns, and the node relaxation changes column bounds in place between nodes. A child row is probably more expensive, because it has to be added to the relaxation and taken out again. I have not checked how the search consumes `child.rows`, but a bound should not be the worse form anywhere.

I want one function that receives a row already in searched columns and decides what the child records, and I call it `settle_row`. Both sources of child rows end in a `push_back` on `child.rows`, so both can call it instead. The alternative is to treat only the removed-column branch, but then a constraint on y alone would still become a row although it means the same thing. Cuts stay out of this: they have no bound list to go to, and `add_callback_cut` keeps its behaviour.

The conversion itself is a division with a sign rule. For a·y compared with r, the bound value is r / a. A 'G' row with positive a gives a lower bound, and a negative a turns it into an upper bound; 'L' is the mirror image, and 'E' sets both sides. So -2y <= 6 becomes y >= -3. The sign is the easiest thing to get wrong here, so a test should cover all three senses with both signs.

Division needs some care with extreme numbers. If a is tiny, the rounding error in the crushed right-hand side is magnified into the bound, so I keep the row when the magnitude of a is below 1e-7. I also keep it when the coefficient or the resulting value reaches `kInfinity`, because the library reads a bound of that size as infinite and the restriction would be lost. In these cases the child gets the row it gets now.

A row can also end up with no columns. If presolve fixed x at 4 and the callback asks for x <= 6, the offset is 4 and the remaining row reads 0 <= 2. It is always true, so the child does not need it. If the callback asks for x >= 6 instead, the row reads 0 >= 2, and that child is infeasible. That row has to stay, since dropping it would hand the search a child that ignores the request.

I compare the empty row exactly, without a tolerance. When rounding leaves the right-hand side slightly on the wrong side of zero, the row is kept, and the search judges it as it does today. Choosing a tolerance here would mean deciding feasibility in a place that does not know the settings in use.

Terms with a zero coefficient would hide both situations. A row with entries 1.0 on y and 0.0 on z has two stored columns but restricts only y. `settle_row` therefore removes zero terms before it counts columns. This changes nothing about what a child row means, and it touches rows of children alone.

Once rows turn into bounds, repeated columns become more likely. Two removed columns may both be expressed through y, or the callback may bound y directly and also through x. Today a column named twice gives two `BoundChange` entries. I prefer one entry per column, with the larger lower bound and the smaller upper bound. For 'L' 1 followed by 'U' 4 on the same column, the child now holds {y, 1, inf} and {y, -inf, 4}; afterwards it holds {y, 1, 4}.

If the merged sides cross, the entry is stored crossed, for example {y, 5, 3}. `Domain` declares that a crossing bound makes the domain infeasible, so this should give the same verdict as two separate tightenings; it is worth checking that the search applies child bounds through those tightening calls. For the merge I keep a map from column to position, because a linear scan would become quadratic for a child with many bounds. The map is used for lookup only, so entries remain in the order in which their columns first appear.

The removed-column branch gets simpler as well. It currently loops over 'G' and 'L' and skips the side that is infinite. For lu 'B' both sides equal `bd[k]`, so the loop crushes the same form twice and stores two opposite rows. The request is an equality, and 'E' is a valid sense for child rows, so one 'E' row says it. If x is replaced by y + z and the callback fixes x at 5, the child now gets y + z >= 5 and y + z <= 5; it will get y + z = 5. With x = 2y + 3 and 'B' at 7, it gets the single bound change {y, 2, 2}.

With one row per bound, the only value to test is `bd[k]`. An infinite one still adds nothing and is skipped before any crushing, so it cannot start to fail. The message and the `err::kCrushForm` return on a failed crush stay as they are. The child is still built locally and appended at the end, so an error part-way leaves `d.children` untouched. The opening comment of the file promises one row per finite side, and that sentence has to change with the behaviour.

Tests should pin down where each restriction lands: the substituted column for 'L', 'U' and 'B', a two-column substitution that keeps one 'E' row, a fixed column with a satisfied and a contradicted bound, and a repeated column that merges. A constraint with two nonzero columns must still arrive as a row with its sense and right-hand side. Any existing check that counts the rows of a child with single-column constraints needs a look, since those now count as bounds. The C entry that calls `add_callback_child` passes the same arguments and gets the same codes back.

@@ -2,13 +2,16 @@
  * Checks the arguments of a callback's cut or child request, turns its rows into searched-problem
  * columns through to_searched_row, and appends the result to the callback data's `cuts` or
  * `children`. When the callback speaks in original columns, rows go through presolve::crush_form.
- * A child's bound on a column presolve removed becomes one row per finite side. Both entry points
- * return 0 or an error code, and on error they append nothing.
+ * A child's bound on a column presolve removed is crushed as one row. A child's row that restricts
+ * a single searched column is recorded as a bound on it, and one without columns that always holds
+ * is dropped; a child has at most one bound change per column. Both entry points return 0 or an
+ * error code, and on error they append nothing.
  */
 #include "mip/callback_steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // A node takes at most two children; a third add_callback_child call fails with the callback
 // error.
 constexpr int kMostChildren = 2;
+
+// A single-column row with a smaller coefficient stays a row: dividing by it would magnify the
+// rounding in the crushed right-hand side.
+constexpr double kLeastBoundCoef = 1e-7;
 
 bool valid_sense(int sense) { return sense == 'L' || sense == 'G' || sense == 'E'; }
 
@@ -73,6 +80,69 @@
   return 0;
 }
 
+// The bound changes of one child, one entry per searched column in the order the columns first
+// appear. A column named again tightens its entry: [1, inf] and then [-inf, 4] give [1, 4].
+class ChildBounds {
+ public:
+  explicit ChildBounds(std::vector<BoundChange>& bounds) : bounds_(bounds) {}
+
+  void tighten(int col, double lower, double upper) {
+    const auto [it, fresh] = place_.try_emplace(col, bounds_.size());
+    if (fresh) {
+      bounds_.push_back({col, lower, upper});
+      return;
+    }
+    // Sides that cross are kept crossed: the child is infeasible then.
+    BoundChange& b = bounds_[it->second];
+    b.lower = std::max(b.lower, lower);
+    b.upper = std::min(b.upper, upper);
+  }
+
+ private:
+  std::vector<BoundChange>& bounds_;
+  std::unordered_map<int, size_t> place_;  // column -> its entry in bounds_
+};
+
+// Removes the terms whose coefficient is zero, keeping the order of the others.
+void drop_zero_terms(CallbackRow& row) {
+  size_t kept = 0;
+  for (size_t k = 0; k < row.ind.size(); ++k) {
+    if (row.val[k] == 0.0) continue;
+    row.ind[kept] = row.ind[k];
+    row.val[kept] = row.val[k];
+    ++kept;
+  }
+  row.ind.resize(kept);
+  row.val.resize(kept);
+}
+
+// Whether a row without columns, 0 against its right-hand side, is true.
+bool empty_row_holds(const CallbackRow& row) {
+  if (row.sense == 'L') return row.rhs >= 0.0;
+  if (row.sense == 'G') return row.rhs <= 0.0;
+  return row.rhs == 0.0;
+}
+
+// Records a child's row, already in searched columns, in the lightest form that says the same:
+// nothing when it always holds, a bound when it restricts one column, the row otherwise. A row
+// without columns that does not hold is kept, since it makes the child infeasible.
+void settle_row(CallbackRow&& row, ChildBounds& bounds, std::vector<CallbackRow>& rows) {
+  drop_zero_terms(row);
+  if (row.ind.empty() && empty_row_holds(row)) return;
+  if (row.ind.size() == 1) {
+    const double coef = row.val[0];
+    const double value = row.rhs / coef;
+    if (std::fabs(coef) >= kLeastBoundCoef && std::fabs(coef) < kInfinity && std::fabs(value) < kInfinity) {
+      // A negative coefficient swaps the sides: -2 y <= 6 is y >= -3.
+      const bool from_below = (row.sense == 'G') == (coef > 0.0);
+      const bool both = row.sense == 'E';
+      bounds.tighten(row.ind[0], both || from_below ? value : -kInf, both || !from_below ? value : kInf);
+      return;
+    }
+  }
+  rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 int add_callback_cut(Environment&, MipCallbackData& d, int wherefrom, int nzcnt, double rhs, int sense,
@@ -108,6 +178,7 @@
     return err::kNullPointer;
   if (static_cast<int>(d.children.size()) >= kMostChildren) return err::kCallbackError;
   CallbackChild child;
+  ChildBounds bounds(child.bounds);
   // Multiplying by objsense puts the user's estimate in the internal minimisation sense: 50 with
   // objsense -1 becomes -50.
   child.estimate = d.model->objsense * nodeest;
@@ -127,24 +198,21 @@
       col = d.presolve->col_map[indices[k]];
       if (col < 0) {
         // A column presolve took out: its bound becomes a row on what
-        // replaced it.
+        // replaced it, x >= bd as 'G', x <= bd as 'L' and x = bd as 'E',
+        // crushed like a user row. An infinite bound adds nothing.
+        if (!std::isfinite(bd[k])) continue;
         const double one = 1.0;
-        // Each finite side yields a one-entry row, x >= lower as 'G' and x <= upper as 'L',
-        // crushed like a user row; an infinite side adds nothing.
-        for (char s : {'G', 'L'}) {
-          const double side = s == 'G' ? lower : upper;
-          if (!std::isfinite(side)) continue;
-          CallbackRow row;
-          if (to_searched_row(d, 1, &indices[k], &one, side, s, err::kCrushForm, row)) {
-            msg(env.error(), "Failed to crush general branching constraint.\n");
-            return err::kCrushForm;
-          }
-          child.rows.push_back(std::move(row));
+        const char sense = lu[k] == 'L' ? 'G' : lu[k] == 'U' ? 'L' : 'E';
+        CallbackRow row;
+        if (to_searched_row(d, 1, &indices[k], &one, bd[k], sense, err::kCrushForm, row)) {
+          msg(env.error(), "Failed to crush general branching constraint.\n");
+          return err::kCrushForm;
         }
+        settle_row(std::move(row), bounds, child.rows);
         continue;
       }
     }
-    child.bounds.push_back({col, lower, upper});
+    bounds.tighten(col, lower, upper);
   }
   for (int i = 0; i < rows.rcnt; ++i) {
     // Row i ends where the next starts, the last at nzcnt: rmatbeg {0, 2} with nzcnt 5 gives
@@ -158,7 +226,7 @@
     // Only crush failures print a message; index errors return silently.
     if (code == err::kCrushForm) msg(env.error(), "Failed to crush general branching constraint.\n");
     if (code) return code;
-    child.rows.push_back(std::move(row));
+    settle_row(std::move(row), bounds, child.rows);
   }
   // fetch_add hands each number out once across calls; without a counter the child gets -1.
   child.seqnum = d.next_seqnum ? d.next_seqnum->fetch_add(1) : -1;
